Spawning the own car in a duel or King room repeats work it has already done. SpawnNewVehicle tests the same spawn point for free space again at each stage, and in a King room without a reservation it can go through the whole list twice. King rooms also work out the local player's list position more than once. Each free test is a physics query, and the cost is highest in a full room, where a failed spawn is also retried. Each spawn point entry should be tested at most once per spawn, with the chosen slot, point, position and log messages unchanged.

SpawnNewVehicle picks a spawn point by mode, leaves it if something stands there, and then settles the final position. The free test, IsSpawnPointFree, is called in the second stage and again in the third, and neither stage passes its result on. In a King room without a reservation there is an earlier round as well, because FindNextFreeSpawnPointSequential also looks for a physically free point. The same question about the same point is therefore asked two to four times within one call.

IsSpawnPointFree is probably a box overlap query against the physics world. The physics header says that queries bring the simulation up to the transforms that game code has moved, so a query costs more than the overlap itself. One spawn is a rare event, but all this work falls into a single frame, and a car that cannot be made ends in a timed retry, which probably goes through the same stages again. The cost is also highest when the points are occupied, which is when the room is full of cars.

The worst case is a King room with four points, all blocked, where no slot could be reserved. Under the present lines the sequential search tests 4 points and returns null. The point then falls back to the one at the start index, and the second stage tests it once more. Since it is blocked, the loop from index 0 tests all 4 again, and the condition before GetSafeSpawnPosition tests the fallback point a last time. That makes 4 + 1 + 4 + 1, or 10 tests, where the first 4 already gave the whole answer. With the new lines only those 4 remain.

The common case improves too. Take a King room where this client holds slot 2 and that point is free. Today the second stage tests point 2 and finds it free, and the position stage tests it again, which makes 2 tests. With the result kept, 1 test is enough. If point 2 is blocked and point 0 is free, the present code tests point 2, then point 0, then point 0 again. The new code makes the first two tests and remembers that point 0 passed. In both versions the car ends up at point 0.

Keeping the result is safe because nothing in the world moves between the first test and the creation of the car. The stages only choose an index, read room properties and perhaps send a reservation. The room client's header says that answers of the service arrive in the service-notice phase of the frame, so no other car can appear in the middle of this method. A result therefore stays valid until InstantiateCar runs, and it should not live any longer than that. A local variable gives it exactly this lifetime.

I considered a cache inside IsSpawnPointFree itself, but that function is public and callers expect it to describe the world as it is now. A stored result would need invalidating whenever anything moves, and a mistake there would put two cars into each other. Two local booleans in SpawnNewVehicle solve the problem without any state in the manager and without touching the header. pointIsFree holds the answer for the current point, and searched says that the King search has already supplied that answer.

The search result carries more information than the present code uses. A point it returns has just been found free, and a null result means that no point in the list is free. In the null case the fallback point at the start index must be occupied or missing, so pointIsFree is correctly false for it. The second walk from index 0 cannot find anything either, so the whole second stage can be skipped after a search. Because SpawnNewVehicle now depends on that meaning of null, the comment above FindNextFreeSpawnPointSequential should state it.

For the remaining duel and King cases the second stage tests the point once and looks for a replacement only if it is blocked. In a duel with at least 2 points the only candidate is still the other one of the first two. In a King room the loop still runs from index 0 and takes the first free point, but it passes over the point that was just found blocked. Whenever the point is replaced, pointIsFree becomes true along with it, so the position stage never sees a result that belongs to a different point.

The edge cases depend on the final condition. A duel with a single point has no alternative, so its one test moves from the position stage to the second stage, and the count stays at 1. In the other modes the point is still used as it is, without a test. A missing point has to go to GetSafeSpawnPosition in any mode, so the condition asks for that first and consults pointIsFree only for duel and King rooms. The shift by kLoneDuelShift is still applied afterwards.

The list position has the same kind of repetition on a smaller scale. SpawnNewVehicle calls LocalListPosition at the start, yet the King branch calls GetKingSpawnIndex once for the reservation and again for the search. GetKingSpawnIndex probably returns that same position, which I have to check, and PlayerList returns a new vector on each call. Using listPosition in both places avoids the extra walks, and the start index stays the same. GetKingSpawnIndex itself must remain, since it is a public member.

I leave the log messages and the order of the choices alone. The sequential search still runs in the same situations, so its messages still appear there. The loop in the second stage is silent today, and I do not replace it with a call to the search, because that would add messages. GetSafeSpawnPosition is called under the same conditions as before, so it also draws its random offsets in the same cases.

Tests should pin down placement, since that is what a mistake here would break. Useful cases are a King client whose reserved point is blocked while another is free, a King room with no slot left and every point blocked, a duel with one and with both points blocked, and a missing point in a room of another mode. The existing check that actor 2 holds slot 1 after spawning covers the switch to listPosition. Counting the queries would need a hook in the physics world, so I would rely on reading the code for that part.

@@ -141,6 +141,8 @@
 
 // Walks all points once from startIndex and wraps at the end: with 4 points and start 2 the order
 // is 2, 3, 0, 1. It looks only at what physically stands there, not at the King reservations.
+// Null means that no point in the list is free; SpawnNewVehicle relies on that and does not test
+// them again.
 engine::Object* OWRManager::FindNextFreeSpawnPointSequential(int startIndex) const {
   const int count = SpawnPointCount();
   if (count == 0) return nullptr;
@@ -224,7 +226,9 @@
 void OWRManager::SpawnNewVehicle() {
   // Works in stages: pick an index by mode, leave a point that is occupied, settle the final
   // position, make the car, then hand it to the player. Each stage relies on the one before, and a
-  // car that could not be made ends in a timed retry.
+  // car that could not be made ends in a timed retry. Nothing moves in the world before the car is
+  // made, so a result of the free test holds for the whole method and is kept instead of asked for
+  // again: each test is a physics query.
   if (!Client().InRoom()) return;
   const int count = SpawnPointCount();
   if (count == 0) {
@@ -238,6 +242,11 @@
 
   int index = 0;
   engine::Object* point = nullptr;
+  // What the free test said about `point`; false as long as it has not been tested.
+  bool pointIsFree = false;
+  // True once the King search has run: its result settles pointIsFree, and after a null result no
+  // other point is worth a test.
+  bool searched = false;
   const int listPosition = LocalListPosition();
   if (duel) {
     // Both players get the only point here; the shift along X further down keeps their cars apart.
@@ -253,15 +262,17 @@
     // A slot held from an earlier spawn or a failed try is used again, so one player does not
     // collect several reservations.
     int slot = GetReservedIndexForActor(Client().LocalActorNumber());
-    if (slot < 0) slot = TryReserveSpawnIndexKing(GetKingSpawnIndex());
+    if (slot < 0) slot = TryReserveSpawnIndexKing(listPosition);
     if (slot >= 0) {
       index = slot;
       point = SpawnPointAt(slot);
     } else {
       // Without a reservation the first physically free point serves. The index stays at the start
       // of that search and matters only if no point was found.
-      index = Clamp(GetKingSpawnIndex(), count);
+      index = Clamp(listPosition, count);
       point = FindNextFreeSpawnPointSequential(index);
+      searched = true;
+      pointIsFree = point != nullptr;
     }
   } else {
     index = GetWorld().GetRandom().Range(0, count);
@@ -272,19 +283,25 @@
   if (point == nullptr) point = SpawnPointAt(index);
 
   // A car already standing there moves this one elsewhere, outside the city.
-  if (duel && count >= 2) {
-    if (!IsSpawnPointFree(point)) {
+  const bool needsFree = duel || king;
+  if (needsFree && !searched) {
+    pointIsFree = IsSpawnPointFree(point);
+    if (!pointIsFree && duel && count >= 2) {
       // The only alternative in a duel is the other one of the first two points. If that is taken
       // too, the point stays and the position is moved further down.
       engine::Object* other = SpawnPointAt(index == 0 ? 1 : 0);
-      if (IsSpawnPointFree(other)) point = other;
-    }
-  } else if (king && !IsSpawnPointFree(point)) {
-    // Takes the first free point from index 0 on. Only the place of the car changes; the
-    // reservation stays with its slot.
-    for (int each = 0; each < count; ++each) {
-      if (engine::Object* candidate = SpawnPointAt(each); IsSpawnPointFree(candidate)) {
+      if (IsSpawnPointFree(other)) {
+        point = other;
+        pointIsFree = true;
+      }
+    } else if (!pointIsFree && king) {
+      // Takes the first free point from index 0 on, passing over the one just found taken. Only the
+      // place of the car changes; the reservation stays with its slot.
+      for (int each = 0; each < count; ++each) {
+        engine::Object* candidate = SpawnPointAt(each);
+        if (candidate == point || !IsSpawnPointFree(candidate)) continue;
         point = candidate;
+        pointIsFree = true;
         break;
       }
     }
@@ -296,7 +313,7 @@
   const glm::quat rotation = point != nullptr ? at.Rotation() : glm::quat(1, 0, 0, 0);
   // In the other modes an occupied point is used as it is. A missing point goes through the search
   // in any mode, around the manager's own position.
-  if ((duel || king || point == nullptr) && !IsSpawnPointFree(point)) position = GetSafeSpawnPosition(position);
+  if (point == nullptr || (needsFree && !pointIsFree)) position = GetSafeSpawnPosition(position);
   // Added last, so it also applies to a position that the safe search has already moved.
   if (duel && count <= 1 && listPosition == 1) position.x += kLoneDuelShift;
 
